The view tests check 17 totals over one table of auctions, with one deleted count and one day limit. A total cannot tell which auctions made it up, so two opposite mistakes cancel out. Show which auctions belong to the thirteen views whose membership the table settles. Also show that the day limit and the deleted count reach the views they should. On the pane side, cover selecting and sending each view of the tree, and getting the chosen view and both check buttons back after the pane is destroyed and opened again.

The counting test builds one list of auctions, calls CountViews once with a deleted count of 4 and a limit of 30 days, and compares each view's total with an expected number. The trace on each comparison names the view, so a wrong total is easy to place. What the test cannot do is say which auctions produced that total, and it says nothing about how the result reacts to other arguments.

That matters because several auctions differ only in their state and their age. Suppose CountViews wrongly left out the won auction, added 30 whole days ago, and wrongly took in the lost one, added 31 days ago. The recently added total would still be six, and the present comparison would pass. The two mistakes cancel, although the user would see the wrong auction in the view.

Counting each auction alone removes that blind spot. A list that holds just one auction gives 0 or 1 for a view, which is a direct answer about membership. In the example above, the won auction has index 5 and must give 1 for kViewRecentlyAdded, while the lost one has index 6 and must give 0. With the swapped behaviour both comparisons fail, and the traces name the auction and the view.

To do this, the auctions have to be available to more than one test. I turn the block that fills the list into a helper, AddCountedAuctions, inside the anonymous namespace, and the existing test calls it before its unchanged CountViews call. The auctions and their order stay as they are, so the old totals keep their meaning. The alternative is to copy the list into each new test, but then the copies could drift apart.

A second helper, CountAlone, wraps one auction in a CObjectList that does not own it. Ownership is the detail to get right here, because AuctionSet already deletes its auctions and an owning temporary list would delete them a second time. CountAlone passes a deleted count of 0 and the same 30-day limit, so its answers can be compared directly with a count over the full list.

The membership table has thirteen rows. Each follows from the auction data together with the totals the test already expects: for example, exactly two auctions are fixed-price listings, indexes 2 and 7, and they make up kViewBuyItNowOnly. For the high-bid, no-bid and placed-bid views, the totals alone do not settle which auction is meant, so I do not guess. kViewDeleted has no row either, since it comes from an argument and not from the list.

Those three bid views are still exercised by a sum. Adding up the single-auction counts for every position of ViewCounts must give the same numbers as counting the full list with a deleted count of 0. This catches a value that leaks from one auction to the next, for all 17 positions, and needs no assumption about which auction a bid view holds.

The next gap is the day limit. With 30 as the only value passed, an implementation that ignored the argument and used a fixed 30 would pass. The declaration of CountViews says that days are whole days toward zero and that at most recentDays count as recent. The limits next to 30 therefore have definite answers.

With a limit of 29 the won auction drops out, so kViewRecentlyAdded is 5 and kViewRecent is 6. With 31 the lost auction comes in, and they become 7 and 8. I also use a limit of 1, which leaves the high-bidder auction and the two selling ones as recently added, so 3. The live auction without a known end brings kViewRecent to 4. The remaining fifteen views must match the counts taken at 30.

I stay away from a limit as high as 45. The closed auction whose end is TimeNotSet was added 45 days ago, and whether it should then count as recent is a separate question that the present totals do not answer. The four chosen limits sit around the auctions whose dates are clear.

The deleted count gets its own small test over an empty list, with 0 and with 9. kViewDeleted must equal the argument and the other views must be 0. The present call passes 4 beside a full list, so it fixes just one value. Two different values with nothing else to count show that the number is passed through and does not spill into another view.

On the pane side, the tree test already checks that the auctions-only view has no tree item. I add a loop over GetViewTable that ties this to the table: a node has no tree item exactly when its Parent is -1. For each of the fifteen others, SelectView must select that view, and SendViewSelection must send one record with that view's id. The owner window in these tests answers 1, so the return value should be 1 too.

The present destroy test ends at the stored profile values, with 0 for the first check and 1 for the second. Storing is half of what the user notices; the other half is that the pane comes back the same way. The new test selects kViewLost, destroys the pane, opens it again and reads the selected view and both checks from the window. It goes through all four check combinations, so mixing up the two keys on reading would fail as soon as the checks differ.

I add algorithm for std::find and string for std::to_string, and I extend the file's opening comment so that it describes the wider coverage. No existing expectation is removed or relaxed. The selection and reopen loops drive a real window, so they rely on the pane behaving as the header describes. I avoid hovering over every tree item there, because some items are probably scrolled out of view and a mouse position would then test the layout instead of the choice.

@@ -1,9 +1,13 @@
-// The views: the 17 counts over a table of auctions, and the views pane as a
-// real window: its tree, the view record it sends, the stored selection and
-// the hot selection that a click outside does not commit.
+// The views: the 17 counts over a table of auctions, which auctions make them
+// up and how the day limit and the deleted count enter them; and the views
+// pane as a real window: its tree, the view record it sends for each view, the
+// selection stored and brought back, and the hot selection that a click
+// outside does not commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/grid/ViewTable.h"
@@ -47,11 +51,9 @@
   }
 };
 
-}  // namespace
-
-TEST(ViewCounts, SeventeenCountsOverATableOfAuctions) {
-  EnsureGridTestLocks();
-  AuctionSet set;
+// Fills the set with the ten auctions that the counting tests share. The tests name them by their
+// place in this order, from 0, so a new auction goes at the end.
+void AddCountedAuctions(AuctionSet& set) {
   // Each added auction gets the same start and end time, days whole days plus one hour before
   // kNow. For example, days = 30 gives 30 days and 1 hour ago. The optional callback then adjusts
   // a single field.
@@ -76,6 +78,23 @@
   add(kStateClosed, kListingFixedPrice, 45, [](CAuctionItem* a) { a->EndTime = TimeNotSet; });
   add(kStateSellingOpen, kListingAuction, 0);
   add(kStateSellingClosed, kListingAuction, 0);
+}
+
+// The counts of a list that holds this auction alone, with nothing deleted and 30 recent days.
+// The list does not own the auction, which stays with its AuctionSet.
+ViewCounts CountAlone(CAuctionItem* a) {
+  CObjectList single(a, false);
+  ViewCounts counts;
+  CountViews(single, 0, kNow, 30, &counts);
+  return counts;
+}
+
+}  // namespace
+
+TEST(ViewCounts, SeventeenCountsOverATableOfAuctions) {
+  EnsureGridTestLocks();
+  AuctionSet set;
+  AddCountedAuctions(set);
   ViewCounts counts;
   // The expected table below is the contract for this one call. Every view's count is checked
   // against it, including the overlapping ones such as open, no-bid and deleted.
@@ -94,6 +113,92 @@
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.view);
     EXPECT_EQ(counts.Of(e.view), e.count);
+  }
+}
+
+TEST(ViewCounts, EachAuctionAloneCountsInItsOwnViews) {
+  EnsureGridTestLocks();
+  AuctionSet set;
+  AddCountedAuctions(set);
+  ASSERT_EQ(set.list.GetSize(), 10);
+  // The auctions of a view, by their place in AddCountedAuctions. A total alone would not notice
+  // one auction wrongly left out and another wrongly taken in.
+  struct Members {
+    int view;
+    std::vector<int> auctions;
+  };
+  const Members members[] = {
+      {kViewAll, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {kViewOpen, {0, 1, 2, 3, 4, 8}},
+      {kViewOutbid, {1}},
+      {kViewPending, {1, 2}},
+      {kViewConditional, {2}},
+      {kViewClosed, {5, 6, 7, 9}},
+      {kViewWon, {5}},
+      {kViewLost, {6}},
+      {kViewRecentlyAdded, {0, 1, 2, 5, 8, 9}},
+      {kViewRecent, {0, 1, 2, 3, 5, 8, 9}},
+      {kViewSelling, {8, 9}},
+      {kViewAuctionsOnly, {0, 1, 5, 6, 8, 9}},
+      {kViewBuyItNowOnly, {2, 7}},
+  };
+  int sum[kViewCount] = {};
+  for (int i = 0; i < set.list.GetSize(); ++i) {
+    SCOPED_TRACE("auction " + std::to_string(i));
+    const ViewCounts alone = CountAlone(set.At(i));
+    for (const Members& m : members) {
+      SCOPED_TRACE(m.view);
+      const bool in = std::find(m.auctions.begin(), m.auctions.end(), i) != m.auctions.end();
+      EXPECT_EQ(alone.Of(m.view), in ? 1 : 0);
+    }
+    for (int v = 0; v < kViewCount; ++v) sum[v] += alone.Count[v];
+  }
+  // Counted together, no auction changes what another one adds.
+  ViewCounts together;
+  CountViews(set.list, 0, kNow, 30, &together);
+  for (int v = 0; v < kViewCount; ++v) {
+    SCOPED_TRACE(GetViewTable()[v].Id);
+    EXPECT_EQ(together.Count[v], sum[v]);
+  }
+}
+
+TEST(ViewCounts, TheDayLimitMovesOnlyTheTwoRecentViews) {
+  EnsureGridTestLocks();
+  AuctionSet set;
+  AddCountedAuctions(set);
+  ViewCounts base;
+  CountViews(set.list, 4, kNow, 30, &base);
+  struct Limit {
+    int days, added, recent;
+  };
+  // 29 leaves out the won auction of 30 days, 31 takes in the lost one of 31 days. The live
+  // auction without a known end is recent under every limit here.
+  for (const Limit& limit : {Limit{1, 3, 4}, Limit{29, 5, 6}, Limit{30, 6, 7}, Limit{31, 7, 8}}) {
+    SCOPED_TRACE(limit.days);
+    ViewCounts counts;
+    CountViews(set.list, 4, kNow, limit.days, &counts);
+    for (int i = 0; i < kViewCount; ++i) {
+      const int view = GetViewTable()[i].Id;
+      SCOPED_TRACE(view);
+      int expected = base.Of(view);
+      if (view == kViewRecentlyAdded) expected = limit.added;
+      if (view == kViewRecent) expected = limit.recent;
+      EXPECT_EQ(counts.Of(view), expected);
+    }
+  }
+}
+
+TEST(ViewCounts, TheDeletedCountReachesOnlyTheDeletedView) {
+  AuctionSet none;
+  for (int deleted : {0, 9}) {
+    SCOPED_TRACE(deleted);
+    ViewCounts counts;
+    CountViews(none.list, deleted, kNow, 30, &counts);
+    for (int i = 0; i < kViewCount; ++i) {
+      const int view = GetViewTable()[i].Id;
+      SCOPED_TRACE(view);
+      EXPECT_EQ(counts.Of(view), view == kViewDeleted ? deleted : 0);
+    }
   }
 }
 
@@ -146,6 +251,30 @@
   ASSERT_NE(pane.Tree().GetSelectedNode(), nullptr);
   EXPECT_EQ(pane.Tree().GetSelectedNode()->GroupId, kViewOpen);
   EXPECT_EQ(FindViewNode(GetViewList(), kViewAuctionsOnly)->TreeItem, nullptr);
+}
+
+TEST_F(ViewsPaneTest, EachViewOfTheTreeIsSelectedAndSentUnderItsOwnId) {
+  Open();
+  int inTree = 0;
+  for (int i = 0; i < kViewCount; ++i) {
+    const ViewDef& def = GetViewTable()[i];
+    SCOPED_TRACE(def.Id);
+    CViewNode* node = FindViewNode(GetViewList(), def.Id);
+    ASSERT_NE(node, nullptr);
+    // The table marks the views behind the check buttons with the parent -1.
+    EXPECT_EQ(node->TreeItem == nullptr, def.Parent == -1);
+    if (node->TreeItem == nullptr) continue;
+    ++inTree;
+    pane.SelectView(def.Id, 0, 0);
+    ASSERT_NE(pane.Tree().GetSelectedNode(), nullptr);
+    EXPECT_EQ(pane.Tree().GetSelectedNode()->GroupId, def.Id);
+    owner.views.clear();
+    // The answer is the owner's, and Receiver answers 1.
+    EXPECT_EQ(pane.SendViewSelection(-1, 0, 0), 1);
+    ASSERT_EQ(owner.views.size(), 1u);
+    EXPECT_EQ(owner.views[0].ViewId, def.Id);
+  }
+  EXPECT_EQ(inTree, 15);
 }
 
 TEST_F(ViewsPaneTest, AStoredViewOfZeroOrUnknownSelectsAndSendsNothing) {
@@ -235,6 +364,28 @@
   EXPECT_EQ(GetProfileIntEx(CViewsPaneDlg::kSection, "LastSelectedViewB", -1), 1);
 }
 
+TEST_F(ViewsPaneTest, AReopenedPaneHasItsViewAndBothChecksBack) {
+  struct Checks {
+    bool auctionsOnly, buyItNowOnly;
+  };
+  // The combinations with one check set would show the two stored values being mixed up.
+  for (const Checks& c : {Checks{true, false}, Checks{false, true}, Checks{true, true}, Checks{false, false}}) {
+    SCOPED_TRACE(c.auctionsOnly ? "auctions only set" : "auctions only clear");
+    SCOPED_TRACE(c.buyItNowOnly ? "buy it now only set" : "buy it now only clear");
+    Open();
+    pane.SelectView(kViewLost, 0, 0);
+    pane.CheckDlgButton(1054, c.auctionsOnly ? BST_CHECKED : BST_UNCHECKED);
+    pane.CheckDlgButton(1058, c.buyItNowOnly ? BST_CHECKED : BST_UNCHECKED);
+    pane.DestroyWindow();
+    Open();
+    ASSERT_NE(pane.Tree().GetSelectedNode(), nullptr);
+    EXPECT_EQ(pane.Tree().GetSelectedNode()->GroupId, kViewLost);
+    EXPECT_EQ(pane.AuctionsOnly(), c.auctionsOnly);
+    EXPECT_EQ(pane.BuyItNowOnly(), c.buyItNowOnly);
+    pane.DestroyWindow();
+  }
+}
+
 TEST_F(ViewsPaneTest, TheButtonCaptionShowsTheViewsImageAndText) {
   Open();
   HDC screen = ::GetDC(nullptr);
